The export tests compare what nm lists for the built modules with the registry, but an nm failure does not show up as one. If a module cannot be read, the code-and-data test says that each function, worker and data object has the wrong type, and the UDR test says that the plugin entry is absent. An nm run that fails after printing some names goes unnoticed in all three tests. They should stop with a message giving the nm command that failed. A type mismatch should also show the type letter nm reported, so that the real cause is clear.

The helper dynamic_symbols runs nm on a built module through popen and returns a set of names, optionally reduced to one nm type letter by kind_filter. Its own comment admits that it reports no error: if nm cannot start or cannot read the module, the caller gets an empty set. The exit status is thrown away, because pclose is only the deleter of the unique_ptr and nobody looks at what it returns.

That design pushes the question of failure onto each caller, and only LibraryAndRegistryAgree answers it, with an assertion that the set is not empty. FunctionsAreCodeAndDataAreData has no such guard, so an unreadable module yields one failure per registry entry, each saying that a name is not a function or not a data object. UdrModuleExportsOnlyItsEntry compares an empty set with the one expected name, which reads as if the module had lost its plugin entry. Even the guarded test misses a run in which nm prints some names and then exits with an error, since a partial set is not empty.

A second loss comes from the filter. Once the set is reduced to the letter T, a name that is exported with another letter looks the same as a name that is not exported at all. The type test can then only say that the name is not a function, and whoever reads the failure has to run nm by hand to learn which case it is. The filter also makes that test start nm three times on the same file, for T, R and D.

Both problems have the same root, namely that the return type has no room for what nm said. I therefore have the helper return a small SymbolTable with two members: kinds, a map from each defined name to its nm type letter, and error, a string that stays empty when the listing is usable. The filter parameter goes away, because a caller that has the letter can test it directly. The helper sits in an anonymous namespace, so changing its signature affects only the tests in this file.

I could instead copy the non-empty assertion into the other two tests, but that would leave the exit status unread and the letters lost. Calling ADD_FAILURE inside the helper would record the problem, yet the test would continue and still print its long list of false mismatches. With error in the result, each test can use a fatal assertion before it compares anything, and the message carries the full command, which can be pasted into a shell.

The exit status matters more than the popen result. popen starts a shell, so a missing nm normally still gives a valid stream that ends at once, and only the status from pclose reveals the failure. I take the pointer out of the unique_ptr with release and pass it to pclose, so the stream is closed exactly once, while the deleter still covers an exception thrown during the reading loop. A null stream, a non-zero status and an empty table all set error. This does assume that nm exits with zero for the modules of a healthy build, which is its normal behaviour for a shared object it can read.

Take a build directory without vexal.so. Under the present lines nm prints nothing to the pipe, dynamic_symbols('T') is empty, and every row of functions() produces a line ending in "is not a function". Under the new lines nm's non-zero status sets error, and the test stops at its first assertion with "cannot read symbols with:" followed by the command. Now take a readable module in which one worker comes out as a weak symbol, letter W. Today code.count gives 0 and the message is the same as for a missing name; afterwards the comparison shows 'W' against 'T'.

For the type test I look names up with operator[] on the map. A name that is not exported then yields a null character, which equals none of T, R or D, so a missing name still fails as it does now. Data objects keep accepting either R or D, and their message gains the letter. The lookup inserts absent names into the local map, which is harmless because that test never iterates over it.

What the tests pin down must not become weaker. LibraryAndRegistryAgree still checks both directions, and the surplus direction now also prints the letter of the stray symbol. The UDR test checks that firebird_udr_plugin is present and that each listed name equals it, which together mean the same as the set comparison it has today. I do not require the letter T for that entry, because the present test makes no claim about its type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -14,24 +15,31 @@
 
 namespace {
 
-// Compares what nm lists in a built module's dynamic symbol table with the names in the registry.
-// The tests share this helper, which turns the listing into a set of names, kept whole for filter
-// 0 or cut down to one nm type letter. It reports no error itself: if nm cannot start or read the
-// module, the set is simply empty. The last test needs no module and checks the splitting of SQL
-// lists alone.
-std::set<std::string> dynamic_symbols(char kind_filter, const std::string& module = "vexal.so") {
+// What nm lists in a built module's dynamic symbol table.
+struct SymbolTable {
+    std::map<std::string, char> kinds;  // each defined name with its nm type letter
+    std::string error;                  // why the listing cannot be used; empty when it can
+};
+
+// Reads the table that the export tests compare with the names they expect. A failure of nm is
+// left in error, so that a test can stop there instead of blaming the exports. The last test
+// needs no module and checks the splitting of SQL lists alone.
+SymbolTable dynamic_symbols(const std::string& module = "vexal.so") {
     std::string cmd = "nm -D --defined-only " + vxtest::build_dir() + "/" + module;
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-    std::set<std::string> out;
+    SymbolTable table;
     char line[4096];
     while (p && fgets(line, sizeof line, p.get())) {
         char addr[64], kind[8], name[2048];
         // A defined symbol prints as address, type letter and name; a line with fewer fields is
         // skipped. Each width is one below its array's size, leaving room for the terminating NUL.
         if (std::sscanf(line, "%63s %7s %2047s", addr, kind, name) != 3) continue;
-        if (kind_filter == 0 || kind[0] == kind_filter) out.insert(name);
+        table.kinds.emplace(name, kind[0]);
     }
-    return out;
+    // popen succeeds even when the shell finds no nm, so the exit status has to be checked too.
+    if (!p || pclose(p.release()) != 0 || table.kinds.empty())
+        table.error = "cannot read symbols with: " + cmd;
+    return table;
 }
 
 }  // namespace
@@ -42,30 +50,34 @@
     for (const Symbol& s : workers()) expected.insert(s.name);
     for (const Symbol& s : data_objects()) expected.insert(s.name);
 
-    std::set<std::string> exported = dynamic_symbols(0);
-    // Stops here when nm gave nothing, since otherwise each registry name would be reported as
-    // missing.
-    ASSERT_FALSE(exported.empty()) << "cannot read the symbols of vexal.so";
-    for (const auto& name : expected) EXPECT_TRUE(exported.count(name)) << name << " is in the registry but not exported";
-    for (const auto& name : exported) EXPECT_TRUE(expected.count(name)) << name << " is exported but not in the registry";
+    SymbolTable exported = dynamic_symbols();
+    // Stops here when nm failed, since otherwise registry names would be reported as missing.
+    ASSERT_TRUE(exported.error.empty()) << exported.error;
+    for (const auto& name : expected) EXPECT_TRUE(exported.kinds.count(name)) << name << " is in the registry but not exported";
+    for (const auto& [name, kind] : exported.kinds)
+        EXPECT_TRUE(expected.count(name)) << name << " (nm type " << kind << ") is exported but not in the registry";
 }
 
 TEST(Exports, FunctionsAreCodeAndDataAreData) {
-    auto code = dynamic_symbols('T');
-    for (const Function& f : functions()) EXPECT_TRUE(code.count(f.name)) << f.name << " is not a function";
-    for (const Symbol& s : workers()) EXPECT_TRUE(code.count(s.name)) << s.name << " is not a function";
-    // nm marks global read-only data R and writable initialized data D; either is accepted, so the
-    // two sets are merged.
-    auto data = dynamic_symbols('R');
-    auto data2 = dynamic_symbols('D');
-    data.insert(data2.begin(), data2.end());
-    for (const Symbol& s : data_objects()) EXPECT_TRUE(data.count(s.name)) << s.name << " is not a data object";
+    SymbolTable symbols = dynamic_symbols();
+    ASSERT_TRUE(symbols.error.empty()) << symbols.error;
+    // A name that is not exported reads as type '\0', which matches no letter.
+    for (const Function& f : functions()) EXPECT_EQ(symbols.kinds[f.name], 'T') << f.name << " is not a function";
+    for (const Symbol& s : workers()) EXPECT_EQ(symbols.kinds[s.name], 'T') << s.name << " is not a function";
+    // nm marks global read-only data R and writable initialized data D; either is accepted.
+    for (const Symbol& s : data_objects()) {
+        char kind = symbols.kinds[s.name];
+        EXPECT_TRUE(kind == 'R' || kind == 'D') << s.name << " is not a data object, nm type " << testing::PrintToString(kind);
+    }
 }
 
 // The UDR module shows the engine its plugin entry and nothing else (the
 // library code inside it is its own, hidden copy).
 TEST(Exports, UdrModuleExportsOnlyItsEntry) {
-    EXPECT_EQ(dynamic_symbols(0, "libvexal_udr.so"), std::set<std::string>{"firebird_udr_plugin"});
+    SymbolTable udr = dynamic_symbols("libvexal_udr.so");
+    ASSERT_TRUE(udr.error.empty()) << udr.error;
+    EXPECT_TRUE(udr.kinds.count("firebird_udr_plugin")) << "the plugin entry is not exported";
+    for (const auto& [name, kind] : udr.kinds) EXPECT_EQ(name, "firebird_udr_plugin") << "nm type " << kind;
 }
 
 TEST(Registry, SqlListSplitting) {
